The reflex spread only works for discs displaced outwards, or inwards by no more than the source's own distance from the image centre. Lens ghosts often land on the opposite side, mirrored through the centre, which needs a shift below −1. With such a shift, rows lose discs that should reach them, and the sums depend on how the rows are split. Shifts below −1 should give complete sums, identical to the bit for any split into rows or threads. Results for today's shifts must not change. A request for rows that no disc reaches should not occupy the thread pool.

ReflexSpread gives every source a disc centre, displaced by setup_.shift times the distance from the image centre and truncated toward zero. Rows then has to find, for each band of rows, the sources whose discs reach it. It does this with std::lower_bound on yc and a loop that stops at the first disc beginning at y1 or later. Both steps assume that yc never falls along sources_. The comment in the loop says so itself and limits that to a shift of −1 or more.

That limit cuts off a useful case. A shift of −1 puts every disc on the image centre, and a shift of −2 puts it at the point mirrored through the centre, which is where a ghost from lens surfaces often appears. ReflexSpreadSetup documents shift without any range, so a setup that asks for a mirrored reflex is accepted and then handled wrongly, with no sign of it.

A small example shows the failure. I take an area 100 rows high with cy = 50, a shift of −2, a radius of 5 and two sources in rows 10 and 80. Row 10 lies 40 above the centre, so it moves by +80 and yc is 90. Row 80 lies 30 below the centre, so it moves by −60 and yc is 20. In source order the centres are 90 and then 20.

Suppose one band covers rows 0 to 29. The present lower_bound looks for the first yc not below −5 and returns the first source. The loop then tests 90 − 5 < 30, which is false, and ends at once. The disc centred on row 20 is never added, although it covers rows 15 to 25. If one band covers rows 0 to 99 instead, the loop passes both sources and both discs arrive. The sums therefore depend on the split, while the class promises the same bits for any split into bands or threads.

The cause is the search alone. The centres are right, and each source is still collected exactly once. What is missing is that the order of yc reverses when the shift drops below −1. So I want to keep the bisection and teach it the direction.

The bisection needs yc to be monotonic, so I check that first. Along one axis, the distance from the centre is an integer and grows by 1 per row. For a shift below −1, the product falls by more than 1 per row. Two neighbouring rows never have distances of opposite sign, because one of them is 0 at the crossing, so truncation toward zero keeps the fall at 1 or more. Adding the row's own step of 1 gives a yc that never rises. For a shift of −1 or more, the truncated product falls by at most 1 per row, so yc never falls. At exactly −1 all centres coincide and either direction would be valid.

With that settled, the new helper SourcesOnRows uses two tests on a source: its disc ends above row y0, or it starts at y1 or below. For rising centres, the sources that end above the band come first and those that start below it come last. For falling centres, the two groups swap places. In both cases the sources that reach the band form one contiguous run, and two std::partition_point calls find its ends.

On the example, the band of rows 0 to 29 now skips the first source, because 90 − 5 is at least 30. It keeps the second, because 20 − 5 is below 30 and 20 + 5 is not above the band. The disc of row 80 is added. A band of rows 60 to 99 keeps the first source and drops the second, since 25 is less than 60. Together the bands add what the single band adds.

An obvious alternative is to sort the sources by yc, so that the centres always rise. I decide against it, because it would reverse the row order for mirrored discs. The sums are single-precision and the class promises to add in serial order, row by row, so the order of addition matters to the last bit. Testing every source against every band would also be correct, but it gives up the bisection for the common shifts, and a bright frame can hold a great many sources.

The displacement formula is written twice today, once for the column and once inside the pixel loop for the row. The direction argument rests on exactly that formula, so I put it into one function, DiscCentre, next to CentresFall. The arithmetic stays as it is: the integer distance is multiplied by the double shift, truncated and added to the position. The centres for today's shifts are therefore the same values.

For a shift of −1 or more, the run of sources is also unchanged. The present start condition, yc < y0 − r, is the same integer comparison as yc + r < y0, and the present loop condition is the negation of the second test. With a shift of 0.5 and the same two sources, the centres are −10 and 95. Rows 70 to 99 get only the second source both before and after. Scatter always has a shift of 0, so it stays on the rising side.

Mirroring makes one more situation common. When only a section of the image is corrected, the centre is still that of the whole image, so mirrored discs often land outside the section altogether. Today the work estimate counts all sources, which can wake the thread pool for rows that no disc touches. I apply SourcesOnRows once to the whole requested range, return if the run is empty, and base the estimate on the sources in it. Each band then searches only inside that run. This changes when threads are used, but not what is summed.

Callers need no change. ReflexParams documents angle as 0 to 11, and the interactive settings probably keep to that range, so a mirrored reflex is for now something a program sets through the angle or the setup. EveryPixelSetup already copies the angle into the shift for a reflex, so a comment there about the meaning of −1 and −2 is enough. I leave extreme magnitudes of the shift alone, since the conversion to int64_t has the same limits as today.

A test should use a shift of −2 with sources above and below the centre, and compare the sums of one Rows call over the full height with those of many small calls, bit for bit. It should also check that a single source spreads around its mirrored row and column. I would add a shift of −1, where all centres are equal, a value just below it such as −1.5, and a mosaic image. A positive shift belongs in the same comparison, to show that the existing direction still holds.

@@ -2,6 +2,8 @@
 // ReflexSpread.h). Rows of the sums spread over the cores: every thread
 // owns a band of output rows and adds all sources reaching it in serial
 // order, so each sum is the same to the bit on any number of threads.
+// A disc may be displaced away from the image centre, towards it, or
+// through it to the opposite side (a shift below −1, a mirrored reflex).
 #include "calib/ReflexSpread.h"
 
 #include "base/Arry.h"
@@ -16,6 +18,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Centre of the disc of the pixel at pos along one axis. It is displaced by shift times the
+// distance from the image centre, cut toward zero on both sides: 5 pixels left of the centre, a
+// shift of 0.5 gives −2. With a shift of −2 the disc lies mirrored through the image centre: for
+// centre 50 the pixel 10 gets 90.
+int64_t DiscCentre(uint32_t pos, int64_t centre, double shift)
+{
+    return int64_t(pos) + int64_t(std::trunc((int64_t(pos) - centre) * shift));
+}
+
+// Whether DiscCentre falls as pos rises. From one pixel to the next the displacement changes by
+// shift, and cutting it never turns the direction round, as the distance passes through 0 at the
+// image centre. So the centres never fall for a shift of −1 or more and never rise below that; at
+// −1 they all coincide.
+bool CentresFall(double shift)
+{
+    return shift < -1.0;
+}
+
+// The run [first, second) of the sources from begin to end whose discs of radius r meet the rows
+// y0 to y1 − 1. The sources are ordered by row, so their centres yc never fall, or never rise if
+// fall is set. Either way the discs that miss the rows stand at the two ends, and the run between
+// them keeps the serial order.
+template <class It>
+std::pair<It, It> SourcesOnRows(It begin, It end, bool fall, int64_t r, int64_t y0, int64_t y1)
+{
+    using Item = typename std::iterator_traits<It>::value_type;
+    // A disc covers the rows yc − r to yc + r.
+    const auto endsAbove = [=](const Item& s) { return s.yc + r < y0; };
+    const auto startsBelow = [=](const Item& s) { return s.yc - r >= y1; };
+    if (fall) {
+        const It first = std::partition_point(begin, end, startsBelow);
+        const It last = std::partition_point(first, end, [=](const Item& s) { return !endsAbove(s); });
+        return std::make_pair(first, last);
+    }
+    const It first = std::partition_point(begin, end, endsAbove);
+    const It last = std::partition_point(first, end, [=](const Item& s) { return !startsBelow(s); });
+    return std::make_pair(first, last);
+}
+
+}  // namespace
 
 // The weights are indexed by squared distance from the centre, 0 to n = r², and start at zero.
 // halfWidth[j] is the largest s with j² + s² ≤ r²: for r = 5 and j = 2 the rest is 21 and s is 4.
@@ -89,6 +136,8 @@
     // or lie beyond the area.
     s.cx = int64_t(width / 2) - s.x0;
     s.cy = int64_t(height / 2) - s.y0;
+    // A positive angle moves the disc away from the image centre and a negative one towards it: −1
+    // puts every disc onto the centre, and −2 mirrors it to the opposite side.
     s.shift = scatter ? 0.0 : p.angle;
     s.threshold = uint16_t(std::floor(std::min(65535.0, p.limit * 256.0)));
     s.strength = p.strength;
@@ -124,9 +173,8 @@
     // 25600 at strength 1 and factor 1 adds 99.998.
     const double scale = setup_.strength / 16777216.0;
     for (uint32_t x = 0; x < setup_.width; ++x) {
-        // The disc centre is displaced by shift times the distance from the image centre, cut
-        // toward zero on both sides: 5 pixels left of it, a shift of 0.5 gives -2.
-        const int64_t dx = int64_t(std::trunc((int64_t(x) - setup_.cx) * setup_.shift));
+        // All sources of a column share the column of their disc centres.
+        const int64_t xc = DiscCentre(x, setup_.cx, setup_.shift);
         for (uint32_t y = 0; y < setup_.height; ++y) {
             const uint64_t bits = LoadBits(img.At(setup_.x0 + x, setup_.y0 + y));
             Source s{};
@@ -147,13 +195,15 @@
             }
             s.x = x;
             s.y = y;
-            s.xc = int64_t(x) + dx;
-            s.yc = int64_t(y) + int64_t(std::trunc((int64_t(y) - setup_.cy) * setup_.shift));
+            s.xc = xc;
+            s.yc = DiscCentre(y, setup_.cy, setup_.shift);
             sources_.push_back(s);
         }
     }
-    // The serial order is row by row, so that the disc centres rise with the
-    // index and a band of rows finds its sources by bisection.
+    // The serial order is row by row, so that the disc centres run in one
+    // direction along the index (down the rows, or up them for a shift below
+    // −1) and a band of rows finds its sources by bisection. Sorting by the
+    // disc centre instead would change the order of the additions.
     std::stable_sort(sources_.begin(), sources_.end(), [](const Source& a, const Source& b) { return a.y < b.y; });
     weightRows_.resize(kernel_.halfWidth.size());
     for (size_t j = 0; j < weightRows_.size(); ++j) {
@@ -215,19 +265,24 @@
     if (ya >= yb || sources_.empty())
         return;
     const int64_t r = kernel_.r;
+    const bool fall = CentresFall(setup_.shift);
+    // Mirrored discs of a section often land outside it, so only the sources that reach the
+    // requested rows count as work.
+    const auto reached = SourcesOnRows(sources_.cbegin(), sources_.cend(), fall, r, ya, yb);
+    if (reached.first == reached.second)
+        return;
     const int bands = int(std::min<uint32_t>(yb - ya, uint32_t(std::max(1, omp_get_max_threads()))));
     // Small jobs stay on one thread: waking the pool costs more than they do.
-    const uint64_t work = uint64_t(sources_.size()) * uint64_t(2 * r + 1) * uint64_t(2 * r + 1);
+    const uint64_t work =
+        uint64_t(reached.second - reached.first) * uint64_t(2 * r + 1) * uint64_t(2 * r + 1);
 #pragma omp parallel for schedule(static, 1) if (bands > 1 && work >= 1000000)
     for (int b = 0; b < bands; ++b) {
         const uint32_t y0 = ya + uint32_t(uint64_t(yb - ya) * b / bands);
         const uint32_t y1 = ya + uint32_t(uint64_t(yb - ya) * (b + 1) / bands);
-        // A disc covers rows yc − r to yc + r, so the search starts at the first one reaching y0
-        // and the loop ends at the first one beginning at y1 or later. Both need yc not to fall
-        // along the sources, which holds for a shift of −1 or more.
-        auto first = std::lower_bound(sources_.begin(), sources_.end(), int64_t(y0) - r,
-                                      [](const Source& s, int64_t v) { return s.yc < v; });
-        for (auto it = first; it != sources_.end() && it->yc - r < int64_t(y1); ++it)
+        // The band's sources are a run within those of the whole request, taken in serial order
+        // whichever way the disc centres go.
+        const auto run = SourcesOnRows(reached.first, reached.second, fall, r, y0, y1);
+        for (auto it = run.first; it != run.second; ++it)
             AddSource(*it, y0, y1);
     }
 }
